A typed sign-in takes no notice of what happens while it waits for the server or the keychain. If another sign-in or a sign-out begins in the meantime, the older one carries on when its wait ends. It can overwrite the newer session's keys, report a lost connection or an error that no longer matters, or announce a sign-in that is out of date. The session already counts its generations for this purpose. A typed sign-in overtaken during a wait should stop quietly, without changing the session further or telling the operator anything. One that is not overtaken should behave as it does today.

signIn calls session_.beginSignIn() and throws away the quint64 it returns. That value is the generation of the session this sign-in opens, and SessionAccess states the rule attached to it: a flow that finds the generation changed after a wait belongs to a session that has ended, and must neither apply nor show anything. signIn waits three times, for the token, for the login answer and for the credential store, and after none of them does it compare the generation. That is the whole cause of the problem.

The consequences differ by wait. After the token wait, the flow either emits connectionLost or goes on to write the session id and the CSRF token into session_, which by then belongs to somebody else. After the login wait, it can emit connectionLost with "4" or go on to use an answer nobody is waiting for. After the keychain wait, it emits signedIn, calls session_.start(true), which also ends a sign-out, and emits mainWindowWanted. An exception at any point reaches flowFailed with the same disregard.

Take two attempts, where beginSignIn returns 4 for the first and 5 for the second. The second gets its token "b", stores it and sends its login. Then the first attempt's token "a" arrives. Under the present lines setCsrfToken puts "a" over "b", so the session carries a token from the wrong attempt, and the first attempt sends a login of its own. With the comparison in place, the first attempt sees 5 where it expects 4 and returns before it reads the token answer, so "b" stays.

The failure case is just as plain. If the first attempt's token request times out after the second attempt has begun, token.ok() is false and the operator gets connectionLost("3") for a request that no longer matters. The comparison therefore has to come before the ok() test and not after it. Then the stale failure is dropped together with the stale success, and the second attempt reports its own outcome.

I want the generation and the question about it in one place, so I put them in a small class in an unnamed namespace, SignInAttempt. Its constructor calls beginSignIn and keeps the result, and isOver() compares that with the session's current generation. Repeating the raw comparison at every wait would work too, but a reversed operator or a forgotten local would be easy to miss. A member on SignInFlow would be wrong, because a second signIn on the same object would overwrite the first one's value, which is exactly the case to be told apart. The local object lives in the coroutine frame, so each run has its own.

Another way would be to refuse a second sign-in while one is running. That would make the operator sit out a time-out after correcting a mistyped password, and it would do nothing about a sign-out or a sign-in started by another flow. Letting the newest one win matches what the generation counter is made for.

The keychain wait needs a little more care. Today the co_await sits inside the condition, directly followed by takeKeychainNotice(), which answers true only once. If an overtaken attempt asked for the notice and then kept silent, the operator would probably never be told. So I take the result of rememberSignIn into a local first, return if the attempt is over, and only then ask for the notice. What the store has written by that moment stays written; a later successful sign-in stores its own credentials in turn.

The catch block needs the same question, because a wait can end by throwing, and then the comparison placed after it is skipped. For that reason the attempt object is created before the try, where beginSignIn is called now, so that the handler can use it. An error in a current attempt still reaches flowFailed with the same text. I compare after waits and in the handler because that is where control returns from elsewhere; the documented triggers of a new generation are sign-in attempts and sign-outs, so an undisturbed run should see its own number throughout.

A test should hold back the token answer of one signIn, begin another session, then release the answer, and check that SessionId() and CsrfToken() are untouched and that no signal is emitted. The same should be tried with a failed token result, with a held login answer, and with a signOut() in place of the second sign-in. A held keychain write should end without signedIn and leave the notice available. Finally, an undisturbed sign-in should still emit its signals in the present order.

@@ -1,7 +1,9 @@
 /*
  * Carries a typed sign-in through its steps: fetch a token, log in with it, read the answer, fill
  * in operator and sites, store the credentials, then ask for the main window. A failed request
- * ends the flow with connectionLost, an exception with flowFailed.
+ * ends the flow with connectionLost, an exception with flowFailed. When another sign-in or a
+ * sign-out begins while the flow waits, the flow ends there in silence: it changes nothing more in
+ * the session and reports nothing, its own failure included.
  */
 #include "session/sign_in_flow.h"
 
@@ -15,6 +17,24 @@
 
 namespace velmora {
 
+namespace {
+
+// One run of the sign-in, known by the generation of the session it began. Every later sign-in and
+// every sign-out raises the generation; from then on this run is over, and it may neither apply nor
+// show anything. To be asked after each wait, before the result of the wait is looked at.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(Session &session) : session_(session), generation_(session.beginSignIn()) {}
+
+    bool isOver() const { return session_.SessionGeneration() != generation_; }
+
+private:
+    const Session &session_;
+    const quint64 generation_;
+};
+
+} // namespace
+
 bool SignInFlow::enoughInput(const QString &login, const QString &password) {
     return login.size() >= 2 && password.size() >= 2;
 }
@@ -22,10 +42,14 @@
 QCoro::Task<> SignInFlow::signIn(QString login, QString password, bool remember) {
     if (!enoughInput(login, password))
         co_return;
-    session_.beginSignIn();
+    // Made outside the try, since the handler asks it too.
+    const SignInAttempt attempt(session_);
 
     try {
         const PostResult token = co_await api_.getCsrfToken();
+        // Comes before the failure is told: the keys and the boxes now belong to what followed.
+        if (attempt.isOver())
+            co_return;
         if (!token.ok()) {
             emit events_.connectionLost(QStringLiteral("3"));
             co_return;
@@ -35,6 +59,9 @@
         session_.setCsrfToken(GetJsonString(parseAnswerObject(token.body), QStringLiteral("csrf_token")));
 
         const PostResult answer = co_await api_.login(login, password, session_.CsrfToken(), false);
+        // From here to the next wait the answer is applied in one go.
+        if (attempt.isOver())
+            co_return;
         if (!answer.ok()) {
             emit events_.connectionLost(QStringLiteral("4"));
             co_return;
@@ -61,15 +88,21 @@
         // Every sign-in also leaves the department menu with its two fixed items only.
         insertAnswerSites(state_.Sites, answer.body);
 
+        const bool remembered = co_await store_.rememberSignIn(login, password, remember);
+        // Comes before the notice, which would otherwise be used up without being shown.
+        if (attempt.isOver())
+            co_return;
         // The notice is asked for only after a failure, because asking uses it up.
-        if (!co_await store_.rememberSignIn(login, password, remember) && store_.takeKeychainNotice())
+        if (!remembered && store_.takeKeychainNotice())
             emit events_.keychainUnavailable();
         emit events_.signedIn();
         // Clears the sign-out and exit flags before the poll cycle starts and reads them.
         session_.start(true);
         emit events_.mainWindowWanted();
     } catch (const std::exception &error) {
-        emit events_.flowFailed(QString::fromUtf8(error.what()));
+        // A wait that ends by throwing skips the question after it, so it is asked here.
+        if (!attempt.isOver())
+            emit events_.flowFailed(QString::fromUtf8(error.what()));
     }
 }
 
